ExtendScrollArea tells the document how far a box reaches, but it counts only the box's own transform. If a container further up is scaled, moved or rotated, the reach is still given for the place where the box would stand without that container's transform. The contents of a shrunken container therefore leave empty scroll space, and an overhang inside an enlarged one cannot be scrolled to. The reach passed to the document should follow the place where the box is drawn, with its containers' transforms included. Boxes without a transformed container must report what they report today.

ExtendScrollArea brings the box into document coordinates by adding RealLeft() and RealTop() to R, and then maps R through a single matrix. For a held box this is the local m filled by TransformMatrix. For any other box it is the member M filled by CalcTransform. The right and bottom edges of the result go into a TScrollReach, and Document->ReachScrollArea receives it.

The walk over Container runs before that step, and it never asks where a container's transform puts the box. It only decides whether the box may grow the scroll area, whether its extent is covered and whether its reach is pinned. A container with scale(0.5) therefore has no effect on the numbers its contents report. That is the cause of the problem: the reach belongs to the untransformed page, while the user sees the transformed one.

Take a container of 1000 by 1000 pixels at the document origin, scaled by 0.5 around its centre (500, 500), with a child block that fills it. Let Document->LeftDelta() and TopDelta() be 0. The child has no transform, so M is the identity, R stays (0, 0, 1000, 1000), and the present lines report 1000 for both Right and Bottom. On screen the child covers 250 to 750, so 250 pixels of the reported extent are empty on each axis. With the container's matrix included, x becomes 0.5 * x + 250, and the reported edges are 750 and 750.

The error also goes the other way. Take an inline block 100 pixels wide at the document origin, with content 700 pixels wide, inside a container of 400 by 400 pixels that is scaled by 2 around its top left corner at the origin. The present lines report 700 for Right. The content is drawn up to 1400, and the container's own box reaches only 800 when doubled, so part of the overhang lies outside anything these boxes report. The new lines report 1400.

The walk is the natural place to gather the missing transforms, because it already visits each container up to the document, nearest first. I keep a matrix called outer, start it as the identity, and compose each transformed container's matrix after it. This happens after the test that returns when neither axis can grow, so a box that has nothing to report does not pay for the matrix of the container that stopped it. Containers without a transform cost one HasTransform() call.

For the matrix of a container I call TransformMatrix with that container's RealLeft() and RealTop(). The box dump and the placement code already ask for it in this way, so the result is in the same document coordinates as R. I do not read the container's M or MJoint instead. Painting sets those through ApplyTransform with its own offsets, so during layout they may be missing or left from an earlier pass. TransformMatrix writes only to the matrix it is given, and so the container stays untouched.

I could also map R through one matrix after another, but each TransformRect returns the rectangle around the mapped corners, and those rectangles grow. A square of 100 pixels rotated by 45 degrees has a bounding square of about 141 pixels. If that square is rotated back by 45 degrees around the same centre, its bounding square is 200 pixels wide, although the box is drawn at 100. Multiplying the matrices first and mapping R once gives about 100. composeAfter already has the right order, since a point goes through the old matrix first.

The product needs one safeguard of its own. TransformMatrix resets a matrix whose entries overflow, but two finite matrices can still overflow when they are multiplied, for example two nested scales by 1e30. The new followWith keeps the matrix it had when the product has a non-finite entry, so no infinity or NaN from the product reaches the scroll area. It also does nothing when the second matrix is the identity. The finiteness loop would then exist three times, so I give it a name, finiteEntries, and use it in usable and TransformMatrix too, where the outcome is unchanged.

A container with scale(0) needs no special branch. TransformMatrix returns false for it but leaves the finite singular matrix in place, and the contents collapse onto a line or a point. The box's own singular transform is treated like this today, because ExtendScrollArea ignores the result of CalcTransform. Contents that cannot be seen should not claim scroll space, so this outcome suits containers as well.

The held branch compares its rectangle with the box to decide whether anything passes it. That comparison must stay in the coordinates before the containers' transforms, as box knows nothing of them. I therefore keep the rectangle mapped by m alone in own, and use it for past and for the bottom test. Otherwise a container moved by 300 pixels would make a box look as if it overflowed itself. Only the reported reach goes through outer.

FExtentUncovered needs a small addition in that branch. Today it is set when the bottom is passed or when the box has a transform. Under a rotated container, an overhang to the right can point downwards, so a non-identity outer has to set it too when growY holds. Other boxes get the flag through covered, which the walk probably already clears for a transformed container. At worst the added condition sets the flag where it is not needed.

The rest of the function needs R with the box's own transform only. It shifts R back by rl and rt and then looks for the container's SelfFlow, so the rectangle probably goes into that flow's content rectangle. The container adds its own transform when its turn comes, and including it here would count it twice. I therefore report the reach first and map R through M afterwards. Both branches built the same TScrollReach, so one local lambda, reachDocument, now does that for them.

Two points remain. If only one axis is clipped and a container further up is rotated, growX and growY still refer to the axes before the rotation, so the clipped length can show up on the other axis. The box's own rotation has that weakness already, and I leave it. I also still have to check that the containers' sizes are settled when this function runs, because percentages and the transform origin depend on them. Their positions are already relied on through RealLeft() and RealTop().

Tests should pin the two examples, with 750 for the child of the shrunken container and 1400 for the overhang in the enlarged one. A third should nest opposite rotations and expect the plain size within a small tolerance. A fourth should lay out a page without transformed containers and expect the same scroll area as before: there outer stays the identity, followWith returns at once, and the reach comes from the same matrix and rectangle as today.

@@ -35,9 +35,14 @@
   return c.ToPixels();
 }
 
-bool usable(const THtMatrixData& M) {
+bool finiteEntries(const THtMatrixData& M) {
   for (float v : M.Data)
     if (!finite(v)) return false;
+  return true;
+}
+
+bool usable(const THtMatrixData& M) {
+  if (!finiteEntries(M)) return false;
   const double det = double(M.Data[THtMatrixData::m11]) * M.Data[THtMatrixData::m22] -
                      double(M.Data[THtMatrixData::m12]) * M.Data[THtMatrixData::m21];
   return std::isfinite(det) && std::fabs(det) >= kSingularDeterminant;
@@ -47,6 +52,17 @@
 void composeAfter(THtMatrixData& M, const THtMatrixData& A) {
   THtMatrixData r = A;
   r.Multiply(M);
+  M = r;
+}
+
+// The same for two matrices that are each complete: nothing to do when A is
+// the identity, and M stays as it was when the product overflows.
+void followWith(THtMatrixData& M, const THtMatrixData& A) {
+  if (A.Flags == mfIdentity) return;
+  THtMatrixData r = M;
+  composeAfter(r, A);
+  if (!finiteEntries(r)) return;
+  r.UpdateFlags();
   M = r;
 }
 
@@ -154,9 +170,7 @@
   // box onto a line, leaves a singular matrix; huge factors can overflow.
   if (!usable(M)) {
     result = false;
-    bool finiteEntries = true;
-    for (float v : M.Data) finiteEntries = finiteEntries && finite(v);
-    if (!finiteEntries) M.Reset();
+    if (!finiteEntries(M)) M.Reset();
   }
   return result;
 }
@@ -373,6 +387,10 @@
   // rectangle falls short of what is in it).
   bool covered = position == epStatic || position == epRelative;
   bool pinned = false;
+  // What the transforms of the boxes on the way up do to this one, nearest
+  // first, in document coordinates.
+  THtMatrixData outer;
+  outer.Reset();
   for (TStyledHTMLNode* c = Container; c && c != Document; c = c->Container) {
     IElementStyleFacts* cs = c->Style();
     if (cs) {
@@ -390,33 +408,50 @@
       covered = false;
     }
     if (!growX && !growY) return;
+    if (cs && cs->HasTransform()) {
+      // Not the container's M: painting sets that one, with its own offsets.
+      THtMatrixData m;
+      elementOf(c)->TransformMatrix(c->RealLeft(), c->RealTop(), m);
+      followWith(outer, m);
+    }
     if (c->Container == c) break;
   }
   if (!covered && growY && !heldBox) Document->FExtentUncovered = true;
   const float rl = RealLeft(), rt = RealTop();
   R = TRectF(R.Left + rl, R.Top + rt, R.Right + rl, R.Bottom + rt);
+  // Tells the document how far R reaches where it is drawn: through the
+  // box's own transform, then through its containers'. The product maps the
+  // corners once; a rectangle around a rotated rectangle would grow with
+  // every transformed box on the way.
+  auto reachDocument = [&](const THtMatrixData& Own) {
+    THtMatrixData drawn = Own;
+    followWith(drawn, outer);
+    const TRectF D = drawn.TransformRect(R);
+    TScrollReach reach;
+    if (growX) reach.Right = D.Right - Document->LeftDelta(), reach.RightBy = this;
+    if (growY) reach.Bottom = D.Bottom - Document->TopDelta(), reach.BottomBy = this;
+    reach.Pinned = pinned || !Document->FReachBox || !InContainerChain(Document->FReachBox);
+    Document->ReachScrollArea(reach);
+  };
   if (heldBox) {
     // Only what passes the box counts: the box itself is held already.
+    // Whether it does is told before the containers' transforms.
     THtMatrixData m;
     TransformMatrix(rl, rt, m);
-    R = m.TransformRect(R);
-    const bool past = R.Right > box.Right + rl || R.Bottom > box.Bottom + rt || m.Flags != mfIdentity;
+    const TRectF own = m.TransformRect(R);
+    const bool past = own.Right > box.Right + rl || own.Bottom > box.Bottom + rt || m.Flags != mfIdentity;
     if (!past) return;
-    if (growY && (R.Bottom > box.Bottom + rt || m.Flags != mfIdentity)) Document->FExtentUncovered = true;
-    TScrollReach reach;
-    if (growX) reach.Right = R.Right - Document->LeftDelta(), reach.RightBy = this;
-    if (growY) reach.Bottom = R.Bottom - Document->TopDelta(), reach.BottomBy = this;
-    reach.Pinned = pinned || !Document->FReachBox || !InContainerChain(Document->FReachBox);
-    Document->ReachScrollArea(reach);
+    // Rotated by a container, what passes the right edge can point down.
+    if (growY && (own.Bottom > box.Bottom + rt || m.Flags != mfIdentity || outer.Flags != mfIdentity))
+      Document->FExtentUncovered = true;
+    reachDocument(m);
     return;
   }
   CalcTransform(rl, rt);
+  reachDocument(M);
+  // From here on R is for the container, in its own coordinates: only this
+  // box's transform applies.
   R = M.TransformRect(R);
-  TScrollReach reach;
-  if (growX) reach.Right = R.Right - Document->LeftDelta(), reach.RightBy = this;
-  if (growY) reach.Bottom = R.Bottom - Document->TopDelta(), reach.BottomBy = this;
-  reach.Pinned = pinned || !Document->FReachBox || !InContainerChain(Document->FReachBox);
-  Document->ReachScrollArea(reach);
   R = TRectF(R.Left - rl, R.Top - rt, R.Right - rl, R.Bottom - rt);
   if (FMemos && FMemos->Layout) FMemos->Layout->ScrollContributed = false;
   if (TElement* container = elementOf(Container); container && container != this && container->SelfFlow) {
